The Walk tests in the held-path suite take their folder permissions from the umask of whoever runs them. Under a umask of 002 the fixture's folders come out group-writable, so ownership checks that expect them to be accepted fail although the program is right. The results should be the same under any caller's umask. A file or folder that only gains group write should also be shown to be refused.

SetUp builds the tree with fs::create_directories, which asks for mode 0777 and lets the process umask take bits away. Nothing in the fixture sets that umask, so the modes are decided by the shell or build job that starts the tests. This matters because notOwnedReason judges exactly those bits: its contract says that nobody else may write to a folder on the way or to the entry. The comment above the ownership test adds that group write counts, since a 0775 folder is refused.

With umask 022, real, real/bot and real/bot/sub are created as 0755, and notOwnedReason for real/bot/sub gives nullopt. With umask 002, a common default where each user has a private group, the same call creates them as 0775. The function then returns a reason that names real, the first group-writable folder on the way. That answer is correct, so a test that expects the path to be owned fails because of its surroundings and not because of a defect. It is possible that the test program already sets a umask at start-up; that still has to be checked, but the fixture should not rely on it.

I could call chmod on each folder after creating it, but then every entry that a test adds later needs the same care, and a forgotten one fails only on some machines. Fixing the umask once, to 022, covers everything that SetUp and the test bodies create, and folders come out as 0755 again. I choose a small nested struct that sets the umask in its constructor and puts the old value back in its destructor. The umask belongs to the whole process, so later tests must get back the one they started with, and a destructor does that even when an ASSERT ends a test early. The member stands above tmp_, so it is constructed first and destroyed last, and the temporary folder lives entirely under the fixed value. Entries that get an explicit chmod are unaffected, because chmod ignores the umask.

The fix needs a test that would notice if the fixture became dependent on the umask again, and that also shows why the umask matters. I take real/file and real/bot/sub just as SetUp leaves them and require notOwnedReason to give nullopt. Then I add only S_IWGRP to the mode that the call reported and expect the reason to be the path followed by ": başka kullanıcılar da yazabiliyor". For real/bot/sub that means 0755 is accepted and 0775 is refused, with the reason naming the entry itself.

The first check is an ASSERT, because the mode for chmod comes from the status that a successful call fills in. I mask that mode with 07777 so that the file type bits do not reach chmod. Neither path lies above the other, so loosening the first cannot influence the answer for the second. No new include is needed, because sys/heldpath.h already brings in sys/stat.h, which declares umask and chmod.

@@ -44,6 +44,16 @@
 // by absolute path, and real/botlink to real/bot.
 class Walk : public testing::Test {
  protected:
+  // Fixes the umask while a test runs: under one as loose as 002 the folders made here would be
+  // group-writable and so not count as owned. Stands above tmp_, so that it outlasts the folder.
+  struct Umask {
+    Umask() : old(::umask(022)) {}
+    ~Umask() { ::umask(old); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+    const mode_t old;
+  } umask_;
+
   void SetUp() override {
     fs::create_directories(tmp_ / "real/bot/sub");
     fs::create_directory_symlink(tmp_ / "real", tmp_ / "link");
@@ -158,6 +168,21 @@
   EXPECT_EQ(testenv::readFile(tmp_ / "swap/bot/note"), "y");
   // Nothing was written through the swapped name: victim/bot still holds only its sentinel.
   EXPECT_EQ(testenv::entries(tmp_ / "victim/bot"), std::vector<std::string>{"sentinel"});
+}
+
+// Group write alone is enough to refuse an entry: a file and a folder are owned as SetUp made
+// them, whatever umask the tests were started with, and no longer once their group may write.
+TEST_F(Walk, AnEntryIsNoLongerOwnedOnceItsGroupMayWrite) {
+  // Neither path lies above the other, so loosening the first leaves the second as it was.
+  for (const std::string& path : {tmp_ / "real/file", tmp_ / "real/bot/sub"}) {
+    SCOPED_TRACE(path);
+    struct stat entry {};
+    ASSERT_EQ(platform::notOwnedReason(path, entry), std::nullopt);
+    // Only the group's write bit is added to the mode just reported.
+    ASSERT_EQ(::chmod(path.c_str(), (entry.st_mode & 07777) | S_IWGRP), 0);
+    EXPECT_EQ(platform::notOwnedReason(path, entry),
+              path + ": başka kullanıcılar da yazabiliyor");
+  }
 }
 
 // A path is owned only when no link is followed where others could have placed it, and nothing on
